The timeoutMs argument of FileLock::lock should mean what a caller expects. Today a negative value gives up after one attempt, just like 0, so a caller cannot ask for an unlimited wait and still learn the failure reason. A negative timeout should wait until the lock is free. A positive timeout should no longer be overrun by a final pause that ignores the time left.

At present lock calls tryLock in a loop and stops when it has the lock, when the failure is something other than Busy, or when clock.elapsed() has reached timeoutMs. Nothing treats a negative timeoutMs specially. The elapsed time is never below 0, so with a timeoutMs of -1 and another holder in the way, the first attempt fails, the time check is already true, and the caller gets nullptr with Busy. That is exactly what 0 does, so negative values carry no meaning of their own, although many APIs use them for "no limit". waitFor does wait without a limit, but it has no failure argument, so a caller that wants both the long wait and the reason has no single call for it.

Positive values have a smaller problem in the same argument. The pause is chosen without regard to the time left, and the existing comment admits an overrun of up to about 50 ms. With a timeoutMs of 100 and a lock that stays busy, the pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms. The next pause is 50 ms, so the last attempt comes at about 113 ms, even if the attempts themselves cost nothing.

For the negative case I hand the call to waitFor before the clock starts. Letting the loop run forever would also work, but it would wake up every 50 ms for as long as the holder keeps the lock, whereas waitFor sleeps in the kernel and is woken when the lock is released. lock still has to fill in failure: None when waitFor returns a lock, and Unavailable when it returns nullptr. Busy does not fit there, because a conflicting holder only prolongs an unlimited wait. With -1 and a busy slot, the caller now blocks until the holder lets go and then gets the lock with None.

For the finite case I compute the time left once after each attempt, and use that value both to decide whether to stop and to cap the pause. Using one value matters, because a second reading of the clock could give a negative number, which msleep would take as a huge unsigned one. In the 100 ms example the last pause shrinks from 50 to about 37 ms, and the final attempt falls at about 100 ms. A timeout of 0 still makes one attempt, since the check stays after tryLock. Scheduling can still add a little delay, so the limit is close rather than exact.

Tests should pin down three cases: a negative timeout succeeds once a holder in another thread releases the slot, a path that cannot be opened gives Unavailable with a negative timeout, and 0 on a busy slot still gives Busy. Any check on the finite limit should allow generous slack for a loaded machine. The comment at the top also needs to say that lock can sleep in the kernel. Any caller that passes a negative value today would start to block, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Locks single bytes of a file, so that one lock file offers many independent slots, each shared
  * or exclusive. tryLock makes one attempt, lock repeats it until a timeout, and waitFor sleeps in
- * the kernel. A FileLock owns its descriptor, and the lock lasts as long as that stays open. The
- * locks belong to the open file description, not the process, so two FileLock objects in one
- * program exclude each other as well.
+ * the kernel, as lock does when its timeout is negative. A FileLock owns its descriptor, and the
+ * lock lasts as long as that stays open. The locks belong to the open file description, not the
+ * process, so two FileLock objects in one program exclude each other as well.
  */
 #include "core/file_lock.h"
 
@@ -86,23 +86,32 @@
 
 std::unique_ptr<FileLock> FileLock::lock(const QString &path, Mode mode, int slot, int timeoutMs, Failure *failure)
 {
+    // A negative timeout sets no limit. The kernel then wakes the waiter, so nothing is polled, and
+    // another holder only prolongs the wait: a refusal means that the file cannot be locked at all.
+    if (timeoutMs < 0) {
+        std::unique_ptr<FileLock> held = waitFor(path, mode, slot);
+        if (failure)
+            *failure = held ? None : Unavailable;
+        return held;
+    }
     QElapsedTimer clock;
     clock.start();
-    int pause = 1;
+    qint64 pause = 1;
     for (;;) {
         Failure why = None;
         std::unique_ptr<FileLock> held = tryLock(path, mode, slot, &why);
-        // The time is checked after an attempt, so a timeout of 0 still tries once. The last pause
-        // can overrun the limit by up to about 50 ms.
-        if (held || why != Busy || clock.elapsed() >= timeoutMs) {
+        // The time is checked after an attempt, so a timeout of 0 still tries once.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (held || why != Busy || left <= 0) {
             if (failure)
                 *failure = why;
             return held;
         }
-        QThread::msleep(pause);
+        // The last pause is cut to the time left, so that the final attempt falls at the limit.
+        QThread::msleep(qMin(pause, left));
         // Pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms: a short wait ends quickly, a long
         // one costs little.
-        pause = qMin(pause * 2, 50);
+        pause = qMin<qint64>(pause * 2, 50);
     }
 }
 
